The one-line attribution can cut its own text with an ellipsis even when it is given exactly the width it asks for. Its requested height is also fixed at 14, so a larger text size would be clipped. When the row is centred and barely wider than the short mark, the mark starts left of the row and loses its edge.

At its requested size the row should show its whole text at full line height, and the mark should never start outside the row. This is credit we owe the creators. The widths at which the mark and avatar appear must stay the same.

The one-line attribution has no Qt layout. `sizeHint` says how much room the row wants and `relayout` puts the mark, the avatar and the label in place, and each does its own arithmetic with its own copies of the gap of 4 and the avatar diameter of 14. The constructor holds a third copy of the 14. The two calculations look alike, but they round the text at different moments, and that difference is the cause of the main problem.

`sizeHint` takes the fractional advance of the text, adds it to the 57.25 units of mark, gap, avatar and gap, and rounds the sum up. `relayout` rounds the advance up first, takes the smaller of that and the remaining room, and then truncates the result to an integer for `setGeometry`. The quarter unit in the mark's width can therefore be paid for out of the text's fraction.

Take a text whose advance is 99.3. The present hint is 57.25 + 99.3 = 156.55, rounded up to 157. In a row 157 wide, `relayout` finds 157 - 57.25 = 99.75 left, which is less than the natural 100, and the cast gives the label 99. The text needs 99.3, so the label probably elides it. The row has been given everything it asked for and still loses the end of the credit.

This is not a rare fraction. Any advance whose fractional part is above 0 and at most 0.75 ends one unit short in this way. A fraction above 0.75 pushes the sum over the next integer and happens to work, and so does a whole number. The comment in `sizeHint` uses a text of 100, which is one of the cases that come out right.

With the advance rounded up before anything is added, the same text counts as 100, the hint becomes 157.25 rounded up to 158, and the label gets the smaller of 100 and 100.75, which is 100. The hint grows by at most one unit, and only for the texts that are short of room today.

The height has a similar disagreement. The hint always returns 14, while `relayout` gives the label a line of 1.2 times the font's pixel size, rounded up. At a text size of 11 that is 14, so the two agree, and 11 is the size I know the application's callers use. At 14 the line is 17 high, its top lands at 7 - 8 = -1 in a row of 14, and the vertical size policy is `Fixed`, so the row does not grow to take it. The constructor accepts any `textSize`, so the hint should be the larger of the avatar's diameter and the line height. That leaves 14 for size 11 and gives 17 for size 14.

The third weakness shows in a centred row that is only just wide enough for the mark. At a width of 36 there is no avatar, the lead is 39.25 and the text gets 0, so the content counts as 39.25 and the left edge becomes the floor of -1.625, which is -2. The mark then starts two units outside the row and its left edge is clipped. Widths of 37, 38 and 39 also give a negative start. Limiting the left edge to 0 puts the mark at the start of the row in those cases, and wider rows are unaffected because their content never exceeds the room.

I could repair the hint alone with one extra `std::ceil`. That would fix the ellipsis but keep two calculations that have to agree by luck, and the next change to a gap could separate them again. I prefer to put the gap, the diameter, the lead, the text measure and the placement together as small functions in the anonymous namespace, and let both members use them. `creditTextSize` is then the one place where the text is rounded.

Another option is a `QHBoxLayout`, as other widgets here probably use. It does not suit this row well, because the avatar has to vanish at a width threshold, the text has to shrink below its hint, and the positions depend on a fractional mark width. Placing by hand remains the simpler approach, provided that it is done in one place. The existing class interface is enough for all of this, since the helpers need only its public constants.

`placeCredit` takes the row's size, the text's size and the centring flag, and returns the two visibility decisions with the positions. It touches no widget, so `relayout` becomes a plain application of its answer. The order of decisions stays: below `markWidth` nothing is shown, and from `avatarRoom` on the avatar appears as well. I keep both comparisons as `>=` against the same class constants.

I keep the fractional arithmetic for positions rather than switching to whole units. A width of 200 with a text of 100, centred, gives content of 157.25 and a start at 21, with the avatar at 60 and the text at 78, in both the present and the new code. Rounding the lead to 57 would move centred rows by one unit at some widths for no benefit.

`avatarRoom` is a class constant written as the mark's width plus 71, whereas the lead is built up from the gap and the diameter. If someone enlarges the avatar without touching that constant, the text's room shrinks quietly. A `static_assert` that `avatarRoom` exceeds the lead with the avatar at least stops the build before the text has no room at all. Today the difference is 49.

Callers should notice little. A layout that honours the hint may give the row one more unit, and a large text size makes it taller. A row that is narrower than its hint keeps its elision, because the label's width for a given room is calculated as before. Widths from 40 upwards keep their positions as long as the row's height is the same.

A test should resize the row to its own `sizeHint` for several creator names, so that different fractions occur, and expect `shownText` to equal `fullText`, both centred and left-aligned. A second case should construct the row with a text size of 14 and expect the hint to be at least as high as the label's line. A third should make a centred row 36 wide and expect the mark at x = 0. The program's tests already compare `showsMark` and `showsAvatar` at given widths, and those expectations should hold unchanged.

@@ -5,6 +5,8 @@
  * creator line and the "Powered by" line. An avatar shows a letter at first and may start a load
  * from its constructor, whose coroutine stores the picture and asks for a repaint. The container
  * is passed down as a plain pointer, so it must outlive the links and credit rows that keep it.
+ * The one-line credit has no layout: its size hint and the places of its parts are worked out by
+ * the same few functions, so that a row given its hint shows its text whole.
  */
 #include "zumbralo/ui/t3k/t3k_brand.h"
 
@@ -13,9 +15,11 @@
 #include <utility>
 
 #include <QBoxLayout>
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRect>
 #include <QSvgRenderer>
 #include <QTextBoundaryFinder>
 
@@ -54,6 +58,65 @@
   // As wide as the text: a one-line text would otherwise give its width up to the row.
   view->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
   return view;
+}
+
+// The space after the mark and after the avatar in the one-line credit.
+constexpr int kCreditGap = 4;
+// The diameter of the avatar in the one-line credit, which is also the least height it asks for.
+constexpr int kCreditAvatar = 14;
+
+// How far the text of the one-line credit starts behind the mark's left edge: 35.25 + 4 = 39.25
+// without the avatar, and 39.25 + 14 + 4 = 57.25 with it.
+constexpr double creditLead(bool withAvatar) {
+  const double lead = T3kAttributionInline::markWidth + kCreditGap;
+  return withAvatar ? lead + kCreditAvatar + kCreditGap : lead;
+}
+
+static_assert(T3kAttributionInline::avatarRoom > creditLead(true), "the avatar must leave room for the text");
+
+// The box that the credit's text needs on one line. The width is rounded up here, before anything
+// is added to it, because the label can only have a whole width: a text of 99.3 needs 100.
+// Needs a font sized in pixels, since pixelSize() is -1 for one sized in points. A size of 10
+// gives a line of 12.
+QSize creditTextSize(const QString& text, const QFont& font) {
+  const double advance = QFontMetricsF(font).horizontalAdvance(text);
+  return {static_cast<int>(std::ceil(advance)), static_cast<int>(std::ceil(font.pixelSize() * 1.2))};
+}
+
+// Where the parts of the one-line credit go; the positions count only for the parts shown.
+struct CreditPlaces {
+  // Whether the mark and the text are shown, and whether the avatar is.
+  bool mark = false;
+  bool avatar = false;
+  QPoint markAt{};
+  QPoint avatarAt{};
+  QRect text{};
+};
+
+// Places the credit in a row of size `row`. With a width of 200, a text of 100 and centring, the
+// content is 157.25 wide and starts at 21; the avatar follows at 60 and the text at 78.
+CreditPlaces placeCredit(const QSize& row, const QSize& text, bool centred) {
+  CreditPlaces places;
+  const double room = row.width();
+  places.mark = room >= T3kAttributionInline::markWidth;
+  if (!places.mark) return places;
+  // avatarRoom is 106.25 and the lead with the avatar 57.25, so the avatar appears only when at
+  // least 49 units remain for the text.
+  places.avatar = room >= T3kAttributionInline::avatarRoom;
+  const double lead = creditLead(places.avatar);
+  const double natural = text.width();
+  // Just above the mark's own width the lead of 39.25 can exceed the room; the text then gets 0
+  // rather than a negative width.
+  const double textWidth = std::max(0.0, std::min(natural, room - lead));
+  // In that case the content is wider than the row too, and centring it would push the mark out
+  // at the left.
+  const double left = centred ? std::max(0.0, std::floor((room - lead - textWidth) / 2)) : 0;
+  const auto top = [&row](int height) { return row.height() / 2 - height / 2; };
+  places.markAt = QPoint(static_cast<int>(left), top(static_cast<int>(T3kAttributionInline::markHeight)));
+  places.avatarAt = QPoint(static_cast<int>(std::round(left + creditLead(false))), top(kCreditAvatar));
+  places.text = QRect(static_cast<int>(std::round(left + lead)), top(text.height()), static_cast<int>(textWidth),
+                      text.height());
+  return places;
 }
 
 }  // namespace
@@ -275,7 +338,8 @@
       centred_(centred),
       container_(container),
       mark_(new T3kMark(markHeight, this)),
-      avatar_(new T3kAvatar(QString::fromStdString(attribution_.creatorName), attribution_.avatarUrl, 14, container, this)),
+      avatar_(new T3kAvatar(QString::fromStdString(attribution_.creatorName), attribution_.avatarUrl, kCreditAvatar,
+                            container, this)),
       text_(QString::fromStdString("by " + attribution_.creatorName + " · " + attribution_.licenseInfo().label)) {
   setObjectName("t3k-attribution-inline");
   // Built in the body because label_ is declared before text_: in the initialiser list it would
@@ -287,6 +351,7 @@
   // as one target.
   avatar_->setAttribute(Qt::WA_TransparentForMouseEvents);
   setCursor(Qt::PointingHandCursor);
+  // A layout keeps the row at the height of its hint, so the hint covers the text's line as well.
   setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
   relayout();
 }
@@ -303,45 +368,25 @@
 }
 
 QSize T3kAttributionInline::sizeHint() const {
-  const double text = QFontMetricsF(label_->params().font).horizontalAdvance(text_);
-  // The parts are mark, gap, avatar, gap and text: 35.25 + 4 + 14 + 4 = 57.25 plus the text, so a
-  // text of 100 asks for 158. The height is the avatar's diameter.
-  return {static_cast<int>(std::ceil(markWidth + 4 + 14 + 4 + text)), 14};
+  const QSize text = creditTextSize(text_, label_->params().font);
+  // A text of 99.3 counts as 100 and asks for 57.25 + 100, rounded up to 158, which leaves the
+  // label its 100. The height is the avatar's diameter, or the text's line where that is taller.
+  return {static_cast<int>(std::ceil(creditLead(true) + text.width())), std::max(kCreditAvatar, text.height())};
 }
 
 void T3kAttributionInline::resizeEvent(QResizeEvent*) { relayout(); }
 
-// Places the children by hand, as the row has no layout. With a width of 200, a text of 100 and
-// centring, the content is 157.25 wide and starts at 21; the avatar follows at 60 and the text at
-// 78.
+// Places the children by hand, as the row has no layout. The label may get a width of 0, and
+// shownText then returns an empty string.
 void T3kAttributionInline::relayout() {
-  const double room = width();
-  const bool any = room >= markWidth;
-  // avatarRoom is 106.25 and the lead with the avatar 57.25, so the avatar appears only when at
-  // least 49 units remain for the text.
-  const bool withAvatar = room >= avatarRoom;
-  mark_->setVisible(any);
-  avatar_->setVisible(withAvatar);
-  label_->setVisible(any);
-  if (!any) return;
-  const double lead = markWidth + 4 + (withAvatar ? 14 + 4 : 0);
-  const double natural = std::ceil(QFontMetricsF(label_->params().font).horizontalAdvance(text_));
-  // Just above the mark's own width the lead of 39.25 can exceed the room; the text then gets 0
-  // rather than a negative width, and shownText returns an empty string.
-  const double textWidth = std::max(0.0, std::min(natural, room - lead));
-  const double content = lead + textWidth;
-  const double left = centred_ ? std::floor((room - content) / 2) : 0;
-  const int middle = height() / 2;
-  mark_->move(static_cast<int>(left), middle - mark_->height() / 2);
-  double x = left + markWidth + 4;
-  if (withAvatar) {
-    avatar_->move(static_cast<int>(std::round(x)), middle - avatar_->height() / 2);
-    x += 14 + 4;
-  }
-  // Needs a font sized in pixels, since pixelSize() is -1 for one sized in points. A size of 10
-  // gives a line of 12.
-  const int lineHeight = static_cast<int>(std::ceil(label_->params().font.pixelSize() * 1.2));
-  label_->setGeometry(static_cast<int>(std::round(x)), middle - lineHeight / 2, static_cast<int>(textWidth), lineHeight);
+  const CreditPlaces places = placeCredit(size(), creditTextSize(text_, label_->params().font), centred_);
+  mark_->setVisible(places.mark);
+  avatar_->setVisible(places.avatar);
+  label_->setVisible(places.mark);
+  if (!places.mark) return;
+  mark_->move(places.markAt);
+  if (places.avatar) avatar_->move(places.avatarAt);
+  label_->setGeometry(places.text);
 }
 
 void T3kAttributionInline::mousePressEvent(QMouseEvent* event) { takeClickPress(event, showsMark()); }
